A record given as a JSON array can be accepted although it lacks a field that the caller's table marks as Required. Only the minimum length set in the shape is checked, so if that number is lower than the position of a Required field, a short array succeeds and the field's target silently keeps its old value. The object form refuses the same record. An array that passes the length checks but stops before a Required field should fail too, with the same missing-field error that the object form gives. Errors reported today must keep their texts and their order.

read_record accepts a record in two forms, and they disagree about what Required means. In the object form, a `seen` vector tracks which fields were given, and a final loop over the table returns missing_field for the first Required one that was not. In the array form, nothing looks at Presence::Required. The items are decoded, then `count` is compared with shape.required_positions and with fields.size(), and anything in between returns std::nullopt.

So the array form depends on the caller keeping a number in step with the table by hand. Shape makes that easy to miss, because required_positions defaults to 0 while `positional` defaults to true. A shape that gives only its text therefore accepts an empty array for any table, Required fields included. The target then holds whatever it held before, and the caller is told that the record was read. That is worse than an error, since a default can pass for real data.

Take a table with `id` and `title`, both Required, and required_positions 1. The object {"id": 7} fails today with missing_field("title"). The array [7] decodes `id`, passes the minimum because 1 is not less than 1, passes the maximum because 1 is not greater than 2, and returns std::nullopt with the `title` target untouched. With the new check, [7] also returns missing_field("title"). The empty array still fails earlier, with invalid_length for 0 items and an expectation ending in "with 2 elements".

One alternative is to raise the minimum to cover the last Required field and report invalid_length. I prefer the missing-field error. The length text gives the full field count, so for a table with trailing Optional or Default fields it would ask for more elements than are needed, and it would not say which field is absent. Naming the field gives both forms one answer to one mistake. Dropping required_positions and relying on the table alone is not an option either: the shape may demand more positions than the Required fields occupy, and that stricter minimum has to stay.

To keep the two forms from drifting apart again, I want them to share the bookkeeping. Each one already skips a null for an Optional field and otherwise calls its decoder; only the object form also marks the field as seen. A small helper, take_field, does all three steps, and a second one, first_missing, does the final walk over the table. The mark has to stay ahead of the null test, because an Optional member given first as null and then with a value must still be a duplicate. The duplicate check itself stays in the object loop, since an array cannot repeat a position.

The order of errors matters as much as their texts. A bad item must still be reported before a wrong length, so decoding stays first. The two length checks follow as they are, and first_missing runs last, so it only affects arrays that succeed today. By then `count` is at most fields.size(), and each field with an item has been marked, so the first unmarked Required field is the first one past the end of the array. An array that stops before Optional or Default fields alone is still accepted, and those targets keep what they had.

Existing callers should not notice. The event records pass 6 for SubtitleStyle and 5 for TrackInfo, and the helper events compute the number from their fields, so these minimums probably already reach past the last Required field. That is worth checking against the tables. The surface records use object_shape, which probably turns the positional form off, in which case the new check is never reached for them.

A test should pin down the [7] case with its missing_field("title") result, and the same array accepted when `title` is Optional or Default. It should also cover an empty array against a shape with required_positions 0 and a Required field. For the order, a short array with a bad item should still return the decoder's error, and one below required_positions should still return the length error. On the object side, an Optional member given as null and then with a value should still be refused as a duplicate.

@@ -3,13 +3,35 @@
  * walks the members or items of a value and hands each to the decoder of its Field, which may be
  * one of the scalar readers here or a reader of the caller's own. The first error text ends the
  * walk and is returned as it stands, so targets decoded before it keep their new values. The
- * scalar readers leave their target alone when they fail.
+ * scalar readers leave their target alone when they fail. A record may be an object or, where its
+ * Shape allows, an array; in both forms a Required field that is not given is an error.
  */
 #include "native_video/record_reader.h"
 
 #include <limits>
 
 namespace quillmarsh::native_video::records {
+
+namespace {
+
+// Marks the field at `index` as given and hands it the value. The mark is set before the null check,
+// so an Optional member given first as null and then with a value still counts as a duplicate.
+Error take_field(std::span<const Field> fields, std::size_t index, const JsonValue& value,
+                 std::vector<bool>& seen) {
+  seen[index] = true;
+  const Field& field = fields[index];
+  if (field.presence == Presence::Optional && value.kind == JsonValue::Kind::Null) return std::nullopt;
+  return field.decode(value);
+}
+
+// The error for the first Required field, in table order, that was not given; nothing if all were.
+Error first_missing(std::span<const Field> fields, const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!seen[i] && fields[i].presence == Presence::Required) return missing_field(fields[i].name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error read_record(const JsonValue& value, std::span<const Field> fields, const Shape& shape) {
   if (value.kind == JsonValue::Kind::Object) {
@@ -21,28 +43,19 @@
       while (index < fields.size() && fields[index].name != member.key) ++index;
       if (index == fields.size()) continue;
       if (seen[index]) return duplicate_field(member.key);
-      // Set before the null check, so an Optional member given first as null and then with a value
-      // still counts as a duplicate.
-      seen[index] = true;
-      const Field& field = fields[index];
-      if (field.presence == Presence::Optional && member.value.kind == JsonValue::Kind::Null) continue;
-      if (Error error = field.decode(member.value)) return error;
+      if (Error error = take_field(fields, index, member.value, seen)) return error;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && fields[i].presence == Presence::Required) return missing_field(fields[i].name);
-    return std::nullopt;
+    return first_missing(fields, seen);
   }
   if (value.kind == JsonValue::Kind::Array && shape.positional) {
     const std::size_t count = value.items.size();
     // Items past the last field are not decoded, and a bad item is reported before a wrong length.
-    for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
-      const Field& field = fields[i];
-      if (field.presence == Presence::Optional && value.items[i].kind == JsonValue::Kind::Null) continue;
-      if (Error error = field.decode(value.items[i])) return error;
-    }
-    // With two fields and required_positions 1, one item is enough and the second target keeps
-    // what it had. An empty array fails with a text ending in "with 2 elements": the full count,
-    // not the minimum.
+    std::vector<bool> seen(fields.size(), false);
+    for (std::size_t i = 0; i < count && i < fields.size(); ++i)
+      if (Error error = take_field(fields, i, value.items[i], seen)) return error;
+    // With two fields and required_positions 1, one item is long enough, and the second target
+    // keeps what it had unless its field is Required, which is refused below. An empty array fails
+    // with a text ending in "with 2 elements": the full count, not the minimum.
     if (count < shape.required_positions) {
       const std::size_t n = fields.size();
       return invalid_length(count, std::string(shape.text) + " with " + std::to_string(n) +
@@ -50,7 +63,9 @@
     }
     if (count > fields.size())
       return invalid_length(count, std::to_string(fields.size()) + " elements in sequence");
-    return std::nullopt;
+    // required_positions may be lower than the table needs, so the fields past the last item are
+    // checked as in the object form.
+    return first_missing(fields, seen);
   }
   return invalid_type(value, shape.text);
 }
